PKZIP offers no way to leave files out of a job: adding `*.*` takes the backups along, and `-d` spares none of the members it matches. Please support `-xNAME` and `-x@LIST`, where LIST is a text file with one name per line, for adding, updating, freshening and deleting. Wildcards should work, and a name without a directory should count in every directory. If everything is excluded, the result is 12. An unreadable list, an empty `-x`, or `-x` with `-v` or with `-z` alone gives 16. The usage line should mention the switch.

The switch loop in `parse` has no case for the letter `x` standing alone. A word such as `-x*.BAK` therefore reaches `default`, `ok` becomes false, and `run_pkzip` answers with `usage()`, which returns `ResultBadCommand`, the 16 of the header comment. The only `x` that means anything today is the one after `e`, where it selects level `-9`.

The need comes from the way files are chosen. `add_files` hands the specs to `files_to_add` and takes whatever comes back, and its only exclusion is the archive itself. `delete_members` takes everything that `members_matching` returns. A user who wants all files but the backups has to spell out every wanted name, and the command tail holds at most 126 characters. That limit is also why a list file belongs to the feature: a handful of exclusions can already fill the line.

One option is to pass the names through to `zip`, which has an exclusion switch of its own. I decide against it because the matching rules would then be `zip`'s and not DOS's. Members are already selected here by `members_matching`, which ignores case, knows 8.3 names and treats `*` and `?` as DOS does. An exclusion that followed other rules than the selection beside it would surprise people. Filtering before the tool starts also lets the stand-in see that nothing is left and return 12 itself.

`members_matching` has one property that does not fit by itself: a name without a directory selects only top-level members. With `-r`, `-x*.BAK` should also drop `SUB/OLD.BAK`. So `without_excluded` matches twice, once with the whole paths and once with the bare file names of each directory. A name that carries a directory, such as `SUB\*.BAK`, is decided by the first pass, because the second offers it no paths.

The second pass groups the file names by directory instead of asking about one name at a time. The DOS name of a long file name may depend on its neighbours, as with two files that both shorten to the same stem, and a one-element list would lose that. For the same reason the deletion passes the full member list as `all` and not just the matched members, so the exclusion sees the same neighbours as the selection did. When adding, only the found files are known, so short names of long files may be numbered differently from those in a DOS directory listing; that still has to be checked.

Directory entries in an archive end in a separator, so their file name part is empty. `without_excluded` skips them in the second pass, because otherwise an empty string would be compared with patterns like `*.*`. They still take part in the whole-path pass, under the same rules that select members for `-d`.

Take `PKZIP -r -x*.BAK WORK` in a directory with `A.TXT`, `A.BAK` and `SUB/OLD.BAK`. Today the first switch is accepted, the second is refused, and the result is 16 with no archive touched. With the new case, `excluded` holds `*.BAK`. The whole-path pass finds `A.BAK`, the pass over `SUB/` finds `OLD.BAK`, and the group keeps just `A.TXT`. If the directory held nothing but the two backups, the group would end up empty and be dropped, and `add_files` would print its existing "nothing to do!" line and return 12.

For deletion, take `PKZIP -d -xREADME.TXT WORK *.TXT` on an archive with `README.TXT` and `NOTES.TXT`. Both match `*.TXT`, and only `NOTES.TXT` goes on to `zip -d`. If the archive holds `README.TXT` as its sole text member, the names did match something, so "no such file" would be untrue. I keep that message for the case where nothing matches, and print "nothing to do!" when the exclusions take the rest. Both return `ResultNothingToDo`.

In `parse`, `-x` has to consume the rest of its word, because a file name cannot be read as more switch letters. `-rx*.BAK` then works as a cluster, and `-ex` keeps its meaning, since the `e` case already takes the `x` that follows it. A bare `-x` and a bare `-x@` name nothing, and I refuse them like any bad option. Switches are read before the archive name, so `-x` has to stand there too, like the others.

`-x` with `-v`, or with `-z` and no other action, would have no effect at all. Ignoring it silently would let someone believe that a listing had been filtered, so `parse` says which actions the switch goes with and fails. The test comes after the default action is set, so a plain `PKZIP -x*.BAK WORK` counts as adding, and `-z` combined with `-a` is accepted.

The list file is named in DOS terms, so `host_path_of` resolves it and prints its own message when the drive or directory is missing. `host_read_file_range` reads it and reports the full size, and a file over 65536 bytes is refused. Using its first part would be worse than an error, because files the user meant to keep out would be archived or deleted. `text_lines` accepts both line endings. I also stop at a Ctrl-Z, which DOS editors may leave at the end, trim blanks around each name and skip empty lines. An empty list is valid and excludes nothing.

The lists are read right after parsing, before the archive is looked up, so a bad list leaves everything as it was and returns 16. `read_exclude_lists` prints the reason, so the usage line does not follow it. One effect of the `@` convention is that a file whose own name starts with `@` cannot be excluded by that literal name on the command line. A wildcard such as `-x?LIST.TXT` reaches it, and so does a line in a list file, because those lines are not expanded again.

Runs without `-x` should behave as they do now. `groups_to_add` returns the result of `files_to_add` untouched when `excluded` is empty, and `without_excluded` returns `chosen` as it is. What such a user can notice is the longer usage line. The header comment has to follow as well, since its synopsis and its descriptions of results 12 and 16 would otherwise be incomplete.

Tests should pin down a wildcard exclusion with `-r` that reaches a subdirectory, an exclusion with a directory that leaves the same name elsewhere alone, and both ways of reaching 12 on deletion with their different messages. For lists, I would cover CR LF lines, a trailing Ctrl-Z, blank lines, a missing file and one of 65537 bytes. `-ex` should still give level `-9`, and `-v -x*.BAK` should return 16. Names beyond ASCII in a list depend on how the command words are encoded, and that probably deserves its own check.

@@ -1,8 +1,8 @@
 // PKZIP.EXE stand-in: adds files to ZIP archives, deletes members and sets the
 // archive comment, with Info-ZIP zip.
 //
-//   PKZIP [-a | -u | -f] [-ex|-en|-ef|-es|-e0] [-k] [-p|-P] [-r] archive[.ZIP] [files...]
-//   PKZIP -d archive names...
+//   PKZIP [-a | -u | -f] [-ex|-en|-ef|-es|-e0] [-k] [-p|-P] [-r] [-x...] archive[.ZIP] [files...]
+//   PKZIP -d [-x...] archive names...
 //   PKZIP -z [-k] archive        (the comment is read from standard input)
 //   PKZIP -v archive
 //
@@ -10,9 +10,14 @@
 // -r those of its subdirectories too). Files are stored by their names alone;
 // under -p or -P the path below the named directory that -r went into is kept.
 // -k keeps the archive's own date. -d selects members as DOS names them
-// (case and 8.3 forms aside, see members_matching). Result 0 success; 9 archive
-// not found; 12 nothing to do (no file found to add, no member matched); 16 bad
-// command line; otherwise zip's own code (greater than 0).
+// (case and 8.3 forms aside, see members_matching). -xNAME leaves out the files
+// or members that NAME matches the same way, a NAME without a directory in
+// every directory; -x@LIST takes such names from the text file LIST, one per
+// line. Result 0 success; 9 archive not found; 12 nothing to do (no file found
+// to add, no member matched, or all of them left out); 16 bad command line or
+// unreadable LIST; otherwise zip's own code (greater than 0).
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,13 @@
   bool recurse = false;            // -r
   bool comment = false;            // -z
   std::vector<std::string> words;  // archive, then file names
+  // -x: the names to leave out, "@LIST" words until read_exclude_lists.
+  std::vector<std::string> excluded;
 };
 
 int usage() {
-  print_line("Usage: PKZIP [-a|-u|-f|-d|-v] [-ex] [-k] [-p] [-r] [-z] archive[.ZIP] [files...]");
+  print_line(
+      "Usage: PKZIP [-a|-u|-f|-d|-v] [-ex] [-k] [-p] [-r] [-z] [-xfile|-x@list] archive[.ZIP] [files...]");
   return ResultBadCommand;
 }
 
@@ -104,6 +112,15 @@
           c->level = m == 'x' ? "-9" : m == 'f' ? "-3" : m == 's' ? "-1" : m == '0' ? "-0" : "-6";
           break;
         }
+        case 'x':
+        case 'X': {
+          // The rest of the word is the name (or "@LIST") to leave out.
+          const std::string name = w.substr(k + 1);
+          ok = !name.empty() && name != "@";
+          c->excluded.push_back(name);
+          k = w.size() - 1;
+          break;
+        }
         default:
           ok = false;
       }
@@ -115,6 +132,10 @@
   }
   c->words.assign(words.begin() + long(i), words.end());
   if (!c->action && !c->comment) c->action = 'a';
+  if (!c->excluded.empty() && (!c->action || c->action == 'v')) {
+    print_line("PKZIP: -x goes with -a, -u, -f or -d");
+    return false;
+  }
   return !c->words.empty();
 }
 
@@ -126,9 +147,77 @@
   return host_tool_run(run, nullptr);
 }
 
+// Replaces each "@LIST" among the -x names by the names in that text file.
+// False, with a message, when a list cannot be read whole.
+bool read_exclude_lists(PkzipCommand* c) {
+  constexpr size_t ListFileLimit = 65536;
+  std::vector<std::string> names;
+  for (const std::string& word : c->excluded) {
+    if (word[0] != '@') {
+      names.push_back(word);
+      continue;
+    }
+    const std::string list = word.substr(1);
+    std::string path, text;
+    uint64_t size = 0;
+    if (!host_path_of(list, &path)) return false;
+    if (!host_read_file_range(path, 0, ListFileLimit, &text, &size) || size > ListFileLimit) {
+      print_line("PKZIP: cannot read list file " + list);
+      return false;
+    }
+    // A DOS editor may have ended the text with Ctrl-Z.
+    for (std::string line : text_lines(text.substr(0, text.find('\x1a')))) {
+      line.erase(0, line.find_first_not_of(" \t"));
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (!line.empty()) names.push_back(line);
+    }
+  }
+  c->excluded = names;
+  return true;
+}
+
+// The chosen paths (some or all of `all`) that no -x name matches, in order. A
+// name is matched against whole paths and against the file names of every
+// directory; those of one directory together, since a file's DOS name may
+// depend on its neighbours.
+std::vector<std::string> without_excluded(const std::vector<std::string>& all,
+                                          const std::vector<std::string>& chosen,
+                                          const std::vector<std::string>& names) {
+  if (names.empty()) return chosen;
+  const std::vector<std::string> whole = members_matching(all, names);
+  std::set<std::string> excluded(whole.begin(), whole.end());
+  std::map<std::string, std::vector<std::string>> by_directory;
+  for (const std::string& path : all) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) continue;  // a directory entry
+    by_directory[path.substr(0, start)].push_back(path.substr(start));
+  }
+  for (const auto& entry : by_directory) {
+    for (const std::string& file : members_matching(entry.second, names)) excluded.insert(entry.first + file);
+  }
+  std::vector<std::string> kept;
+  for (const std::string& path : chosen) {
+    if (!excluded.count(path)) kept.push_back(path);
+  }
+  return kept;
+}
+
+// The files to add without those left out by -x; no group is left empty by it.
+std::vector<AddGroup> groups_to_add(const PkzipCommand& c, const std::string& original) {
+  const std::vector<std::string> specs(c.words.begin() + 1, c.words.end());
+  const std::vector<AddGroup> found = files_to_add(specs, c.recurse, original);
+  if (c.excluded.empty()) return found;
+  std::vector<AddGroup> groups;
+  for (AddGroup g : found) {
+    g.relatives = without_excluded(g.relatives, g.relatives, c.excluded);
+    if (!g.relatives.empty()) groups.push_back(g);
+  }
+  return groups;
+}
+
 int add_files(const PkzipCommand& c, const std::string& archive, const std::string& original) {
-  const std::vector<std::string> specs(c.words.begin() + 1, c.words.end());
-  const std::vector<AddGroup> groups = files_to_add(specs, c.recurse, original);
+  const std::vector<AddGroup> groups = groups_to_add(c, original);
   if (groups.empty()) {
     print_line("PKZIP: nothing to do!");
     return ResultNothingToDo;
@@ -165,9 +254,14 @@
   if (names.empty()) return usage();
   std::vector<std::string> members;
   if (!list_members(archive, &members)) return run_zip({UnzipTool, "-tq", archive}, "", false);
-  const std::vector<std::string> chosen = members_matching(members, names);
+  const std::vector<std::string> matched = members_matching(members, names);
+  if (matched.empty()) {
+    print_line("PKZIP: no such file in " + c.words[0]);
+    return ResultNothingToDo;
+  }
+  const std::vector<std::string> chosen = without_excluded(members, matched, c.excluded);
   if (chosen.empty()) {
-    print_line("PKZIP: no such file in " + c.words[0]);
+    print_line("PKZIP: nothing to do!");
     return ResultNothingToDo;
   }
   // -nw: member names are taken as they are, never as wildcards.
@@ -179,6 +273,7 @@
 int run_pkzip(const std::vector<std::string>& words) {
   PkzipCommand c;
   if (!parse(words, &c)) return usage();
+  if (!read_exclude_lists(&c)) return ResultBadCommand;
   std::string archive;
   bool exists = false;
   if (!archive_path_of(c.words[0], ".ZIP", &archive, &exists)) return ResultNotFound;
